The tests of the output record hold each guarantee to just one operation. Fresh arrays are checked for the union of two meshes, and concurrent calls for the union of three. Subtraction gets neither check, although the host relies on both guarantees there too. The tests also do not check that a call leaves its operands alone, or that the result does not share their arrays. Please cover both unions and the subtraction in these tests, including different operations running at once and one record reused from operation to operation. Existing checks stay, and the fresh-array test may be reported per operation.

The record tests state guarantees about the library as a whole, but each one exercises a single entry point. `EveryCallWritesNewArraysAndLeavesTheOldOnesAlone` passes `Call::Union` in both of its calls, and `ConcurrentCallsGiveIndependentResults` passes `Call::UnionOfThree` on all six threads. `Call::Difference` appears in neither of them. The three calls go to separate exports, `geogram_combine_mesh`, `geogram_combine_mesh_v2` and `geogram_subtract_mesh`, so a slip in the output handling of one of them need not show in the others.

The second gap concerns the operands. A `Mesh3Data` passed as a const pointer still carries plain `double*` and `uint32_t*` members, so the compiler does not stop a callee from writing into the caller's coordinates or indices. The fresh-array test runs the same operands twice and compares `pointN` and `triangleN`, which only hints that the operands survive. Nothing compares their contents with what they were before the call.

The sharing of arrays matters most in the round trip. A union with an empty mesh has to return the other operand bit for bit, and the cheapest wrong way to do that is to put the operand's own pointers into the output record. The `memcmp` there would then compare an array with equal contents and pass. The caller owns the output arrays and releases them with `delete[]`, so such a result would lead to a double release, which is a poor way to learn of the mistake. An explicit pointer comparison names the cause first.

I want one table of operations that the tests share, instead of three copies of each test body. `OperationCase` holds a name, the `Call`, the operands and the expected volume, and `overlappingCubes` returns one such case per entry point. This follows the shape of `RoundTripCase`, so the existing `CaseName` can produce the parameter names from the `name` field. Copying the bodies would also work, but the copies would drift apart, and a later entry point would need changes in several tests.

The operands are unit cubes already used here: one at the origin, one shifted by .5 on all three axes and one at (.25, -.625, .375). The first two overlap in a cube of side .5, whose volume is .125. The union is therefore 2 - .125 = 1.875, which is the present expectation, and the difference is 1 - .125 = .875. The first and third overlap in .75 * .375 * .625 = .17578125, while the second and third do not meet, because one ends at y = .375 and the other begins at y = .5. That gives 3 - .125 - .17578125 = 2.69921875, the number that the concurrent test already expects.

All these corner coordinates are multiples of 1/8, so doubles hold them exactly and the tolerance of 1e-12 can stay. The shift along x that `overlappingCubes` accepts is the thread number, as in the present concurrent test. It moves the cubes without changing any volume, so one unshifted list of cases can supply the expected values for every thread.

The fresh-array test becomes a `TEST_P` over these cases. Take the subtraction as an example. At present this test never makes that call, so a subtraction that returned a static buffer would pass it. Under the new body the second call would return the same pointer as the first, and the `EXPECT_NE` on `points` would fail. The volume is now checked on both records, because equal counts alone do not show that the second result is right.

The parameterised test needs its own fixture, `OperationRecord`, because GoogleTest does not allow a plain `TEST` and a `TEST_P` under one suite name. Its reported name therefore changes from the `GeometryToolRecord` suite to `GeometryTool/OperationRecord`, with the operation as a suffix. Any filter that selects the old full name would have to follow, and I still have to check whether a build script has one.

The operand checks go into a helper, `expectUntouched`, which takes the operands after the call, the same operands as they were before it, and the result. In both parameterised tests `GetParam()` already holds an unmodified copy, since `c` is a separate copy whose arrays the call reads, so no extra snapshot is needed. Comparing the vectors with `==` is strict enough here: the tetrahedron has no zeros or NaNs, so equal values are also equal bits. For an empty operand `data()` may be null, but the result in these cases is not empty, so the pointer comparison still holds.

I wrap the vector comparisons in `EXPECT_TRUE` with a message that gives the operand number. `EXPECT_EQ` would print both coordinate lists on failure, which adds little when the question is simply which operand was written to.

In the concurrent test each thread now makes all three calls, starting at index `(i + k) % cases.size()`. Thread 0 runs the union, the union of three and then the difference, while thread 1 starts with the union of three and thread 2 with the difference. Giving each thread just one operation would be shorter, but it would reduce the six `UnionOfThree` calls to two and so weaken the present check. As before, the workers only store numbers, each into its own inner vector, and the main thread asserts after the joins. The failure message names both the operation and the thread.

State could also be shared between entry points on a single thread, for instance one static buffer used by both unions and the subtraction. Repeating a single operation does not reveal that kind of sharing across exports. `OneRecordServesEveryEntryPointInTurn` therefore passes one `Mesh3Data` through the three calls, keeps each result in an `OwnedResult`, and measures the volumes only after the last call. If the subtraction overwrote the union's arrays, the first volume would no longer be 1.875. The vector of `OwnedResult` is built at its full size, so the deleted copy constructor is not a problem.

I deliberately do not demand identical arrays from call to call in the new cases. Volumes, counts, distinct pointers and unchanged operands are what these tests need to pin down, and they do not depend on how a face happens to be triangulated. The opening comment of the file should also mention the operands, since they become part of what these tests promise.

@@ -1,5 +1,5 @@
-// The output record: conversions that keep the mesh as it was, fresh arrays on every call, and
-// calls from several threads at once.
+// The output record: conversions that keep the mesh as it was, fresh arrays on every call of every
+// entry point, operands that stay as they were, and calls from several threads at once.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,6 +20,35 @@
                   {2, 1, 0, 0, 1, 3, 3, 2, 0, 2, 3, 1}};
 }
 
+// Checks that a call left its operands as they were `before` and that the result shares no array
+// with them.
+void expectUntouched(const std::vector<FlatMesh>& operands, const std::vector<FlatMesh>& before,
+                     const Mesh3Data& result) {
+  for (std::size_t k = 0; k < operands.size(); ++k) {
+    EXPECT_TRUE(operands[k].points == before[k].points) << "points of operand " << k;
+    EXPECT_TRUE(operands[k].triangles == before[k].triangles) << "triangles of operand " << k;
+    EXPECT_NE(result.points, operands[k].points.data()) << "operand " << k;
+    EXPECT_NE(result.triangles, operands[k].triangles.data()) << "operand " << k;
+  }
+}
+
+struct OperationCase {
+  const char* name;
+  Call call;
+  std::vector<FlatMesh> operands;
+  double volume;  // what the result encloses
+};
+
+// One case per entry point, made of overlapping unit cubes moved by `x` along the x axis.
+std::vector<OperationCase> overlappingCubes(double x = 0) {
+  const FlatMesh a = unitCube(x, 0, 0), b = unitCube(x + .5, .5, .5), c = unitCube(x + .25, -.625, .375);
+  return {OperationCase{"Union", Call::Union, {a, b}, 1.875},
+          OperationCase{"UnionOfThree", Call::UnionOfThree, {a, b, c}, 2.69921875},
+          OperationCase{"Difference", Call::Difference, {a, b}, .875}};
+}
+
+class OperationRecord : public testing::TestWithParam<OperationCase> {};
+
 struct RoundTripCase {
   const char* name;
   Call call;
@@ -39,6 +68,7 @@
   EXPECT_EQ(std::memcmp(out.record.points, expected.points.data(), expected.points.size() * sizeof(double)), 0);
   EXPECT_EQ(std::vector<uint32_t>(out.record.triangles, out.record.triangles + 3 * out.record.triangleN),
             expected.triangles);
+  expectUntouched(c.operands, GetParam().operands, out.record);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,16 +79,16 @@
                     RoundTripCase{"SubtractEmpty", Call::Difference, {awkwardTetrahedron(), {}}}),
     CaseName());
 
-TEST(GeometryToolRecord, EveryCallWritesNewArraysAndLeavesTheOldOnesAlone) {
-  std::vector<FlatMesh> operands = {unitCube(), unitCube(.5, .5, .5)};
+TEST_P(OperationRecord, EveryCallWritesNewArraysAndLeavesTheOldOnesAlone) {
+  OperationCase c = GetParam();
   double oldPoints[3] = {1, 2, 3};
   uint32_t oldTriangles[3] = {4, 5, 6};
   Mesh3Data out{1, 1, oldPoints, oldTriangles};
 
-  runCall(booleanLibrary(), Call::Union, operands, out, false);
+  runCall(booleanLibrary(), c.call, c.operands, out, false);
   OwnedResult first;
   first.record = out;
-  runCall(booleanLibrary(), Call::Union, operands, out, false);
+  runCall(booleanLibrary(), c.call, c.operands, out, false);
   OwnedResult second;
   second.record = out;
 
@@ -68,25 +98,50 @@
   EXPECT_NE(second.record.triangles, first.record.triangles);
   EXPECT_EQ(second.record.pointN, first.record.pointN);
   EXPECT_EQ(second.record.triangleN, first.record.triangleN);
-  EXPECT_NEAR(enclosedVolume(first.record), 1.875, 1e-12);  // untouched by the second call
+  EXPECT_NEAR(enclosedVolume(first.record), c.volume, 1e-12);  // untouched by the second call
+  EXPECT_NEAR(enclosedVolume(second.record), c.volume, 1e-12);
+  expectUntouched(c.operands, GetParam().operands, first.record);
+  expectUntouched(c.operands, GetParam().operands, second.record);
   EXPECT_EQ(oldPoints[2], 3);
   EXPECT_EQ(oldTriangles[2], 6u);
 }
 
+INSTANTIATE_TEST_SUITE_P(GeometryTool, OperationRecord, testing::ValuesIn(overlappingCubes()), CaseName());
+
+TEST(GeometryToolRecord, OneRecordServesEveryEntryPointInTurn) {
+  std::vector<OperationCase> cases = overlappingCubes();
+  std::vector<OwnedResult> results(cases.size());
+  Mesh3Data out{0, 0, nullptr, nullptr};
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    runCall(booleanLibrary(), cases[k].call, cases[k].operands, out, false);
+    results[k].record = out;
+  }
+  // Measured after the last call, so that a later call that wrote into an earlier result shows.
+  for (std::size_t k = 0; k < cases.size(); ++k)
+    EXPECT_NEAR(enclosedVolume(results[k].record), cases[k].volume, 1e-12) << cases[k].name;
+}
+
 TEST(GeometryToolRecord, ConcurrentCallsGiveIndependentResults) {
   constexpr int kThreads = 6;
-  std::vector<double> volumes(kThreads, 0);
+  const std::vector<OperationCase> expected = overlappingCubes();
+  std::vector<std::vector<double>> volumes(kThreads, std::vector<double>(expected.size(), 0));
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&volumes, i] {
-      std::vector<FlatMesh> operands = {unitCube(i, 0, 0), unitCube(i + .5, .5, .5), unitCube(i + .25, -.625, .375)};
-      OwnedResult out;
-      runCall(booleanLibrary(), Call::UnionOfThree, operands, out.record, false);
-      volumes[i] = enclosedVolume(out.record);
+      std::vector<OperationCase> cases = overlappingCubes(i);
+      // Neighbouring threads start with different entry points, so that these can overlap in time.
+      for (std::size_t k = 0; k < cases.size(); ++k) {
+        const std::size_t at = (i + k) % cases.size();
+        OwnedResult out;
+        runCall(booleanLibrary(), cases[at].call, cases[at].operands, out.record, false);
+        volumes[i][at] = enclosedVolume(out.record);
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int i = 0; i < kThreads; ++i) EXPECT_NEAR(volumes[i], 2.69921875, 1e-12) << "thread " << i;
+  for (int i = 0; i < kThreads; ++i)
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      EXPECT_NEAR(volumes[i][k], expected[k].volume, 1e-12) << expected[k].name << " on thread " << i;
 }
 
 // The order in which corefinement builds a result depends on the heap and the thread; the result's
